The setters that take stored statistics back in mix the conditions for accepting input with the storing itself. SetSummStats checks its values inside nested branches while it fills the summary. Both SetFreqs overloads test the length of the list and the sign of its entries separately, and the one for bins needs a special case for a single frequency. SetAllStats spreads its variable checks over several early returns. Please make the acceptance rules readable apart from the storing and state the shared ones once. The same input must be accepted, refused and stored as today.

The four setters in this part of MADistStatsImp do two jobs. They decide whether the given numbers are acceptable, and then they write them into the slot. The decision is the harder half to get right, and at present it is interleaved with the writing. To answer a simple question such as which summaries are refused for a single case, I have to trace branches that also assign fields.

SetSummStats shows this most clearly. It starts a VarSummary, sets the mean and the deviation to missing, and then enters a block for continuous slots with cases. Inside that block it refuses a missing mean, splits on count == 1, refuses unequal bounds in one branch, refuses five conditions in the other, and assigns summary.stdDev in the middle of it. A comment has to explain that the summary is built apart so that a refusal leaves the slot untouched. If the checks come first, that property follows from the order of the statements.

The SetFreqs overloads have a smaller problem, which is duplication. Both compare the length of the list with an expected number and then call AreFrequencies. The length and the sign of the entries are always checked together, so the expected length belongs in AreFrequencies as a parameter. The categorical overload then passes its category count. It still has to test categories < 0 first, because casting a negative int to std::size_t would give a huge number instead of a clear refusal.

The overload for bins derives the expected number of cut points from the number of frequencies. That direction forces two special cases: bins == 1 has to be refused by name, and bins == 0 must not be decremented. Deriving the number of frequencies from the cut points is simpler. No cut points mean no frequencies, and k cut points with k at least 1 mean k + 1 frequencies. A single frequency can then never match, because the expected number is either 0 or at least 2.

Two inputs confirm that the two forms agree. With one frequency and no cut points, the present code refuses because bins == 1; the new code expects 0 frequencies, finds 1 and refuses as well. With 6 frequencies and 5 cut points, the present code computes bins - 1 as 5 and goes on to the remaining checks, while the new code computes 5 + 1 as 6 and does the same. The mixed cases also hold: 5 frequencies without cut points fail as 0 against 4 today and as 5 against 0 afterwards.

For the summary I put the conditions into a local predicate, IsSummary, which takes the count and the four values. SetSummStats asks it only for a continuous slot with at least one case, so categorical slots and empty slots still keep just the count, whatever the other arguments are. After that, the storing block has a single decision left, namely that the deviation is kept only when count is above 1.

The comparisons need care because of NaN. For a single case the present code refuses when min != max, and the predicate returns min == max. These are exact opposites even for a NaN, so a NaN bound is refused either way. For two or more cases I negate the whole disjunction instead of rewriting it as stdDev >= 0.0 and max >= min. Those rewritten comparisons would treat a NaN differently if IsMissing did not recognise it, and I do not want the result to depend on how IsMissing works.

As an example, take a continuous slot with count 1, min and max both 2, mean 2 and a missing deviation. Today the count == 1 branch accepts it, the deviation stays missing and the other values are stored. Under the new lines IsSummary returns true from min == max, and count > 1 is false, so the deviation again stays missing. With count 3, min 4, max 1, mean 2 and deviation 1, the present code refuses on max < min. The predicate refuses on the same comparison, before a VarSummary is even constructed.

SetAllStats has the same mixture at its start. After the lookup by name it checks the role of the variable and compares its kind with the kind that the stats report, each with its own early return. These two checks answer one question, whether the stats fit the variable, so I give them one predicate, FitsVariable. The test for a negative position has to stay in front of it, because GetVarAt must not be asked for such a position. Short-circuit evaluation guarantees that order. The local categorical can then come from stats.IsCategorical(), since both sources are equal once the predicate has passed.

I considered making the checks private members of the class, but that would mean declaring them in the header, and none of them needs the state of the object. The unnamed namespace already holds AreFrequencies and is the natural place. I also considered a predicate that takes a VarSummary, which would shorten the argument list. That type is probably nested in the class and may not be accessible from a free function, so plain doubles are safer.

I leave the storing in the bins overload as it is. The copies of the frequencies and the cut points are made before either member is replaced, and this protects the pair if memory runs out. Since the predicates only read their arguments, moving the checks into them does not touch that guarantee. The signatures and the bool results of the setters also stay, so callers have nothing to adapt.

A test should pin down the boundaries where the new form could have drifted. For bins these are empty lists on both sides, one frequency without cut points, k + 1 frequencies with k cut points, equal neighbouring cut points, and a NaN or negative frequency. For summaries they are count 0 with arbitrary values, count 1 with equal and with unequal bounds, and count 2 with a missing deviation, a negative deviation and reversed bounds. For whole statistics, a variable that is not an input and a mismatch of kind should both be refused. After a refusal by SetSummStats, the test should also confirm that the earlier summary is still in the slot.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// True if every frequency is at or above 0; a NaN fails the comparison and is refused, while an
-// empty list passes.
-bool AreFrequencies(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double value) { return value >= 0.0; });
+// True if there are as many frequencies as expected and every one is at or above 0; a NaN fails
+// the comparison and is refused, while an empty list passes where none is expected.
+bool AreFrequencies(const std::vector<double>& values, std::size_t expected) {
+    return values.size() == expected &&
+           std::all_of(values.begin(), values.end(), [](double value) { return value >= 0.0; });
 }
 
 // A number of cases without its fraction as the count of a summary; false if it does not fit. The
@@ -50,6 +51,32 @@
     return true;
 }
 
+// True if the frequencies and the cut points describe the same bins: either both are empty, or k
+// ascending cut points, at least one, separate k + 1 bins; for example, 5 cut points need 6
+// frequencies. A single frequency is refused, as no number of cut points asks for it.
+bool AreBins(const std::vector<double>& frequencies, const std::vector<double>& cutPoints) {
+    const std::size_t bins = cutPoints.empty() ? 0 : cutPoints.size() + 1;
+    return AreFrequencies(frequencies, bins) &&
+           MCDetail::IsStrictlyAscending(cutPoints.begin(), cutPoints.end());
+}
+
+// True if the values can summarize that many cases, at least one, of a continuous variable. The
+// mean is always needed; a single case needs equal bounds, and its deviation is not looked at.
+bool IsSummary(unsigned long count, double min, double max, double mean, double stdDev) {
+    if (MCMV::IsMissing(mean)) return false;
+    if (count == 1) return min == max;
+    return !(MCMV::IsMissing(stdDev) || MCMV::IsMissing(min) || MCMV::IsMissing(max) ||
+             stdDev < 0.0 || max < min);
+}
+
+// True if the stats can belong to the variable: it is an input variable and of the same kind,
+// categorical or continuous, as the stats say.
+bool FitsVariable(const MCUniStats& stats, const IMCVariable& variable) {
+    if (variable.GetRole() != IMCVariable::VariableRoleInput) return false;
+    const bool categorical = MCMTD_NAMESPACE::IsCategoricalLevel(variable.GetMeasureLevel());
+    return categorical == stats.IsCategorical();
+}
+
 }  // namespace
 
 bool MADistStatsImp::SetFreqs(unsigned int slot, const std::vector<double>& frequencies) {
@@ -57,8 +84,7 @@
     // number of categories; a negative category count refuses every list.
     if (slot >= GetVarCount() || mCategorical[slot] == 0) return false;
     const int categories = GetVarList().GetVarAt(mVarIndex[slot])->GetNumCategories();
-    if (categories < 0 || frequencies.size() != static_cast<std::size_t>(categories) ||
-        !AreFrequencies(frequencies)) {
+    if (categories < 0 || !AreFrequencies(frequencies, static_cast<std::size_t>(categories))) {
         return false;
     }
     mFrequencies[slot] = frequencies;
@@ -68,14 +94,7 @@
 bool MADistStatsImp::SetFreqs(unsigned int slot, const std::vector<double>& frequencies,
                               const std::vector<double>& cutPoints) {
     if (slot >= GetVarCount() || mCategorical[slot] != 0) return false;
-    const std::size_t bins = frequencies.size();
-    // Zero frequencies need zero cut points, one frequency is refused, and k + 1 frequencies need
-    // k cut points; for example, 6 frequencies need 5 cut points.
-    if (bins == 1 || cutPoints.size() != (bins == 0 ? 0 : bins - 1)) return false;
-    if (!AreFrequencies(frequencies) ||
-        !MCDetail::IsStrictlyAscending(cutPoints.begin(), cutPoints.end())) {
-        return false;
-    }
+    if (!AreBins(frequencies, cutPoints)) return false;
     // Both are copied before either is replaced, so that they stay a pair if memory runs out.
     std::vector<double> newFrequencies = frequencies;
     std::vector<double> newCutPoints = cutPoints;
@@ -87,26 +106,19 @@
 bool MADistStatsImp::SetSummStats(unsigned int slot, unsigned long count, double min, double max,
                                   double mean, double stdDev) {
     if (slot >= GetVarCount()) return false;
-    // The summary is built apart and stored only at the end, so a refusal leaves the slot
-    // untouched.
+    // Only a continuous slot with cases has values to check. A refusal comes before anything is
+    // stored, so it leaves the slot untouched.
+    const bool hasValues = mCategorical[slot] == 0 && count > 0;
+    if (hasValues && !IsSummary(count, min, max, mean, stdDev)) return false;
     VarSummary summary;
     summary.count = count;
     summary.mean = MCMV::Missing();
     summary.stdDev = MCMV::Missing();
     // Categorical slots and slots without cases keep only the count, with mean and deviation
     // missing and min and max left as a new VarSummary has them.
-    if (mCategorical[slot] == 0 && count > 0) {
-        if (MCMV::IsMissing(mean)) return false;
-        if (count == 1) {
-            if (min != max) return false;
-        } else {
-            if (MCMV::IsMissing(stdDev) || MCMV::IsMissing(min) || MCMV::IsMissing(max) ||
-                stdDev < 0.0 || max < min) {
-                return false;
-            }
-            // The deviation is stored only with two or more cases; with one case it stays missing.
-            summary.stdDev = stdDev;
-        }
+    if (hasValues) {
+        // The deviation is stored only with two or more cases; with one case it stays missing.
+        if (count > 1) summary.stdDev = stdDev;
         summary.min = min;
         summary.max = max;
         summary.mean = mean;
@@ -119,11 +131,8 @@
     // The stats name their variable, which must be an input variable of the same kind, categorical
     // or continuous, as the stats say.
     const int position = mVarList.FindVariable(stats.GetVarName());
-    if (position < 0) return false;
-    const IMCVariable& variable = *GetVarList().GetVarAt(position);
-    if (variable.GetRole() != IMCVariable::VariableRoleInput) return false;
-    const bool categorical = MCMTD_NAMESPACE::IsCategoricalLevel(variable.GetMeasureLevel());
-    if (categorical != stats.IsCategorical()) return false;
+    if (position < 0 || !FitsVariable(stats, *GetVarList().GetVarAt(position))) return false;
+    const bool categorical = stats.IsCategorical();
 
     // mVarIndex ascends because CollectInputVariables walks the list in order, so a binary search
     // finds the slot.
